Loops rendered by the sequencer are meant to wrap without a seam, but the echo and reverb are only warmed up on the last four seconds of the loop, or on a single lap when the loop is shorter. With strong feedback, a long echo delay or a short loop, repeats that should still ring at the start are missing, so the echo drops in level at the wrap. Warm the send effects up for as long as their settings need. Slightly different loop starts and longer render times are acceptable, but single-effect recipes must keep their lengths.

The send effects in `Sequencer::Render` run over `preroll + frames` frames, and only the last `frames` of them reach the output. The warm-up exists so that tails crossing the loop point are already present at frame 0. Its length is `std::min(frames, 4 * sampleRate_)`, so it is never more than one lap and never more than four seconds. Neither limit has anything to do with how long the echo or the reverb really rings.

The echo shows the problem most clearly. Input enters the left line, the left line feeds the right one, and the right one returns to the left through `echoFeedback_`. One turn of that ring therefore takes two delays and multiplies the sound by the feedback once. Whether four seconds is enough depends on both the delay and the feedback, and the present bound looks at neither of them.

Take one bar of 16 steps at 120 bpm and 44100 Hz, which is 88200 frames, with an echo of 3 steps and a feedback of 0.9. The delay is 16538 frames and `preroll` is 88200, so exactly one earlier lap is heard. In a loop that has been playing for a while, an impulse at frame 0 two laps earlier still has a left repeat 11 delays later. That repeat falls on frame 5518 of the loop at a level of 0.9 to the fifth power, about 0.59 before `echoMix_`. Today it is simply absent.

The end of the same clip does carry the repeats that were built up during the warm-up lap and the loop itself. When playback wraps, the echo therefore falls back to a state with less history behind it. That is a step in level at the loop point, which is what the warm-up is supposed to prevent.

A delay longer than the loop fails even with little feedback. With a delay of 20 steps in that bar, 110250 frames, an impulse at frame 70000 should return at frame 3850 two laps later. The warm-up lap is too recent to deliver it, because its copy would land after the rendered loop has ended. The first repeat itself is lost there, not just a faint late one.

I want the warm-up length to come from the effects. Each one can say how many frames pass until an impulse has fallen to a given level, and `Render` can ask for 0.001, which is 60 dB down. The recipe renderer already does this arithmetic for its own echo tail: it divides two logarithms and rounds up, with 0.01 as the level. I move that formula into a small helper, `RepeatsUntil`, and let the three users pass their own level and feedback. The recipe call keeps its level of 0.01 and its clamp from 0.01 to 0.95, so its repeat count is computed from the same expression as now.

The clamp stays with the callers on purpose. `Space` sets `feedback_` to 0.70 + 0.26 · size, so it reaches 0.96 at size 1, and a shared cap of 0.95 would underestimate that tail. With its true value, the reverb needs 170 passes to reach 0.001 at size 1 and 38 at size 0.5. The echo only needs a floor of 0.01, so that the logarithm stays finite when there is no feedback at all. It also relies on a feedback below 1, which `SetEcho` probably guarantees with a clamp of its own; I will check that before relying on it.

Raising the constant from four seconds to a larger number would be the smallest change, but it would only move the point at which the seam appears, and it would make gentle settings pay for the extreme ones. Solving for the periodic steady state directly would be exact, yet the ring, the reverb fed by the echo and the half-rate interpolation make that far more intricate than running the effects for longer. Deriving the length keeps the structure of the loop and fits the cost to the settings.

To give the echo a place for its tail length, I move its two delay lines and position into a class next to `Space`, called `PingPong`, with the same shape: a `Process` per frame and a `TailFrames`. The arithmetic per frame stays as it is: read both lines, write the input plus the fed-back right output into the left line, and write the left output into the right one. The mix stays in `Render`, where it is applied to both outputs. The sample loop then reads as echo followed by reverb, without the line bookkeeping in the middle.

The two tails have to be added together, not compared, because the reverb input includes the echo output. A repeat that leaves the echo late still starts a full reverb tail. `Space` counts its tail in its own frames, and it is stepped once every two frames of the loop, so `Render` doubles that figure. Both contributions are even, which means frame 0 of the loop is always the first frame of a reverb pair.

A warm-up longer than one lap breaks the present index, since `frames - preroll + n` would wrap below zero in unsigned arithmetic, and reducing that modulo `frames` gives the wrong frame in general. I compute a starting frame from `preroll % frames` instead and step from there, so the warm-up always ends exactly at the loop point however many laps it spans. When it is a whole number of laps, the start has to be 0 and not `frames`, which the second modulo handles.

With feedback 0.45, which one caller uses with a 3-step echo, the example bar needs 9 turns, and one more is allowed for the first pass. That makes 10 · 33076 = 330760 frames, so the warm-up starts at frame 22040 and covers three further laps. With 0.9 it is 67 turns, about 50 seconds of audio, and the missing repeat at frame 5518 appears. These frames only step the effects, so I expect the extra cost to be small beside rendering the notes, but a feedback near 0.95 with a long delay will noticeably lengthen the effects pass.

The result is still an approximation. Any single sound older than the warm-up is at least 60 dB down, but a steady input with high feedback leaves a sum of many such remainders, which is somewhat larger. Existing loops that use the echo or reverb also change slightly, even before the wrap, because older repeats are now included and the final RMS scaling follows the new total. For a reverb alone with a moderate size, the warm-up can come out shorter than four seconds, and what it leaves out is below the same level.

A test should render a one-bar loop with a single short note on the send bus and a feedback of 0.9, and compare it with the same pattern repeated over many bars, taking a late bar of the long render. After matching the levels, the echoes at the start of the bar should agree closely, where today they differ plainly. A second case should use a delay longer than the loop and check that the first repeat lands at its wrapped position. A recipe with an echo and automatic length should also keep its frame count, which pins down the shared helper.

@@ -282,6 +282,11 @@
 
 namespace {
 
+// Passes through a feedback path, rounded up, after which a sound has fallen to `level` times its
+// first value: a feedback of 0.5 reaches 0.01 after 7. The feedback must lie strictly between 0
+// and 1, and callers clamp it to suit their own limits.
+float RepeatsUntil(float level, float feedback) { return std::ceil(std::log(level) / std::log(feedback)); }
+
 // Returns 0 for silence or an empty span, so callers test the result before dividing by it.
 float PeakOf(std::span<const float> v) {
     float p = 0.0f;
@@ -304,7 +309,7 @@
         for (const Layer& l : r.layers) len = std::max(len, l.start + EnvelopeEnd(l.env, l.gate));
         if (r.echoTime > 0.0f && r.echoFeedback > 0.0f) {
             // Repeats until they are 40 dB down.
-            const float repeats = std::ceil(std::log(0.01f) / std::log(std::clamp(r.echoFeedback, 0.01f, 0.95f)));
+            const float repeats = RepeatsUntil(0.01f, std::clamp(r.echoFeedback, 0.01f, 0.95f));
             // With echoFeedback 0.5, log(0.01) / log(0.5) is 6.64, rounded up to 7 repeats, so an
             // echoTime of 0.25 s adds 0.25 · 8 = 2 s.
             len += r.echoTime * (1.0f + repeats);
@@ -562,6 +567,11 @@
         // Ranges from 0.70 to 0.96 for sizes 0 to 1, so it stays below 1 and the combs decay.
         feedback_ = 0.70f + 0.26f * size;
     }
+    // Frames, at the reverb's own rate, until an impulse has fallen to `level`. The last comb is
+    // the longest and so decides; the damping only makes the highs die sooner than this.
+    std::size_t TailFrames(float level) const {
+        return comb_[3].size() * static_cast<std::size_t>(1.0f + RepeatsUntil(level, feedback_));
+    }
     void Process(float in, float& outL, float& outR) {
         float acc = 0.0f;
         for (int i = 0; i < 4; ++i) {
@@ -597,6 +607,36 @@
     std::size_t combPos_[4] = {}, allPos_[2][2] = {};
     float store_[4] = {};
     float feedback_ = 0.8f;
+};
+
+// The echo of the send bus: two delay lines in a ring, so that the repeats alternate between the
+// two sides.
+class PingPong {
+public:
+    // The delay is in frames and must be at least 1; the feedback must stay below 1.
+    PingPong(std::size_t delay, float feedback) : left_(delay, 0.0f), right_(delay, 0.0f), feedback_(feedback) {}
+    // Frames until the repeats of an impulse have fallen to `level`. One turn of the ring takes two
+    // delays and applies the feedback once. The floor keeps the logarithm finite at feedback 0.
+    std::size_t TailFrames(float level) const {
+        const float turns = RepeatsUntil(level, std::max(feedback_, 0.01f));
+        return 2 * left_.size() * static_cast<std::size_t>(1.0f + turns);
+    }
+    void Process(float in, float& outL, float& outR) {
+        // Both lines are read before the new samples overwrite the same slot.
+        outL = left_[pos_];
+        outR = right_[pos_];
+        // Input enters the left line, left feeds right, and right returns to left through the
+        // feedback. With feedback 0.5, an impulse of 1 gives 1 on the left, 1 on the right, then
+        // 0.5 on the left and 0.5 on the right, one delay apart.
+        left_[pos_] = in + feedback_ * outR;
+        right_[pos_] = outL;
+        if (++pos_ == left_.size()) pos_ = 0;
+    }
+
+private:
+    std::vector<float> left_, right_;
+    std::size_t pos_ = 0;
+    float feedback_;
 };
 
 }  // namespace
@@ -650,33 +690,32 @@
     const bool echo = echoSteps_ > 0.0 && echoMix_ > 0.0f;
     const bool space = spaceSize_ > 0.0f && spaceMix_ > 0.0f;
     if (echo || space) {
-        // The effects run over the loop as if it had been playing for a while: they are first fed
-        // the end of the loop, so the tails that ring over the loop point are already there at its
-        // start and the wrap is seamless.
-        const std::size_t preroll = std::min(frames, static_cast<std::size_t>(4 * sampleRate_));
         const auto delay = static_cast<std::size_t>(std::max(1L, std::lround(echoSteps_ * stepFrames_)));
-        std::vector<float> lineL(echo ? delay : 1, 0.0f), lineR(echo ? delay : 1, 0.0f);
-        std::size_t lp = 0;
+        PingPong pingPong(delay, echoFeedback_);
         // Gets half the sample rate because it is stepped once every two frames, which keeps its
         // delays the same in seconds.
         Space rev(spaceSize_, sampleRate_ / 2);
+        // The effects run over the loop as if it had been playing for a while: they are first fed
+        // what came before its start, until any older sound would be 60 dB down. The tails that
+        // ring over the loop point are then already there and the wrap is seamless. The reverb
+        // also hears the echo, so the two tails add up. Both are even, which puts the loop's first
+        // frame at the start of a reverb pair.
+        constexpr float kTailLevel = 0.001f;
+        std::size_t preroll = 0;
+        if (echo) preroll += pingPong.TailFrames(kTailLevel);
+        if (space) preroll += 2 * rev.TailFrames(kTailLevel);
+        // The warm-up may span several laps of a short loop; starting here makes it end exactly at
+        // the loop point.
+        const std::size_t start = (frames - preroll % frames) % frames;
         float pendingIn = 0.0f, heldL = 0.0f, heldR = 0.0f, lastL = 0.0f, lastR = 0.0f;
         for (std::size_t n = 0; n < preroll + frames; ++n) {
-            const std::size_t src = (frames - preroll + n) % frames;
+            const std::size_t src = (start + n) % frames;
             const float inL = send_[2 * src], inR = send_[2 * src + 1];
             float wl = 0.0f, wr = 0.0f;
             if (echo) {
-                // Ping-pong: the repeats alternate between the two sides.
-                const float yl = lineL[lp], yr = lineR[lp];
-                // Input enters the left line, left feeds right, and right returns to left through
-                // the feedback. With feedback 0.5, an impulse of 1 on both sides gives 1 on the
-                // left, 1 on the right, then 0.5 on the left and 0.5 on the right, one delay
-                // apart.
-                lineL[lp] = 0.5f * (inL + inR) + echoFeedback_ * yr;
-                lineR[lp] = yl;
-                if (++lp == delay) lp = 0;
-                wl += echoMix_ * yl;
-                wr += echoMix_ * yr;
+                pingPong.Process(0.5f * (inL + inR), wl, wr);
+                wl *= echoMix_;
+                wr *= echoMix_;
             }
             if (space) {
                 // The reverb runs at half rate (its damped tail has little above 8 kHz): every
@@ -695,7 +734,7 @@
                 }
             }
             // During the warm-up the effects run but their output is discarded; adding it would
-            // count the end of the loop twice.
+            // pile the effects of the earlier laps onto this one.
             if (n >= preroll) {
                 out[2 * src] += wl;
                 out[2 * src + 1] += wr;
